The binary JSON check accepts an object that holds the same key twice, because it only turns down keys that descend. Such an object has no single meaning: a lookup by key and a walk over the members can give different values. Reject any object in which a key occurs more than once. An object with a repeated or out-of-order key should also be turned down before the check follows any of that object's member values. Documents with distinct, ascending keys must still be accepted with the same counts; the counts for rejected documents may change.

For an object, the loop in the container walk reads each table slot as the offset of an entry, reads the entry's value word and key, and returns false when `keyLess(key, previous)` holds. That condition is true only when the current key sorts before its predecessor. Two equal keys are not less than each other in either direction, so a repeated key passes and the walk goes on to its value.

The consequence is an accepted document whose content is ambiguous. A reader that searches the ordered keys stops at one of the two members, while a reader that copies the members into a map probably keeps the last one. Qt's own object type never needs to hold two members with one key, so a document written from it should not contain such a pair. Refusing the pair therefore should cost no legitimate sender anything.

The order check already does most of the work. If the keys have to ascend strictly, equal keys can only be neighbours, and comparing each key with the one before it is enough to find a repetition. The condition becomes `!keyLess(previous, key)`, which covers both descending and equal keys. No set of seen keys is needed, and so no allocation. I rely on `keyLess` being a strict ordering, which its name and its present use suggest.

Swapping that condition inside the existing loop would be enough to reject repetitions, but not to reject them early. The loop handles one member completely, including everything its value leads to, before it looks at the next key. A repetition at the end of an object would be found only after all earlier members had been followed. So I move the entry checks into a private member function, `keys`, which goes over the whole table first, and the loop in the container walk then deals only with values. The price is that each slot and value word of an object is read twice, which is a fixed amount of work per member.

Take the object `{"a": [1, 2, 3], "a": true}` as the top level, with latin-1 keys. Today `values` becomes 2 for the object's members, then 5 once the array is followed, and the second `a` passes the order check, so the document is accepted. With the new function `values` is still raised to 2 first, then the second key fails the comparison and the array is never visited; the result is a rejection with `values` at 2. If the first key is `b` instead, the document is rejected both today and afterwards, but `values` drops from 5 to 2.

After the keys pass, the loop can use an object's slot as an offset without checking it again. `keys` has already required each entry to start at or after `containerHeaderSize`, to be a multiple of four, and to have its value word end before the table. Those are the conditions the loop applies now, with the same bounds. For an array the slot is itself the value word, so arrays skip the keys pass and their slots are handled as before.

Several edge cases follow from the comparison. Two slots that refer to the same entry produce the same key, so they are rejected as well. The empty key is allowed once and refused the second time. `previous` is local to one call, so a key may recur in a nested or neighbouring object. The layout allows a key to be latin-1 or UTF-16, and `keyLess` probably compares code units regardless of encoding, which would make the same text in both forms a repetition; that still has to be confirmed. The layout comment should state the uniqueness rule too.

Tests should pin down the two-member example with its `values` of 2, a repeated key in mixed encodings, two slots sharing one entry, and the same key in two separate objects, which must be accepted. A document with distinct, ascending keys should report the same `values` and `stringBytes` as today, since each key still goes through `string` once. For documents rejected for another reason the counts can shift, because all keys of an object are now read before its first value. The fuzz test in `tst_syncdatagram_fuzz.cpp` calls `check` without using its result there, so that call is unaffected.

@@ -11,6 +11,7 @@
 //   array table: one value word per element.
 //   object table: the offset of each entry; an entry is a value word, then its key (latin-1: uint16
 //              length and bytes; otherwise uint32 length and UTF-16 units).
+//              Entries are in ascending order of their keys; no key occurs twice in one object.
 //   value word: type (3 bits), latin-1 or inline integer (1), latin-1 key (1), value (27): a bool,
 //              an inline integer, or the offset of the value's data from the container's start.
 //   string data: latin-1 uint16 length and bytes, or uint32 length and UTF-16 units.
@@ -87,29 +88,15 @@
         }
         values += std::uint32_t(length);
 
-        Key previous;
+        if (isObject && !keys(base, tableOffset, length)) {
+            return false;
+        }
         for (std::uint64_t i = 0; i < length; ++i) {
-            const std::uint32_t slot = u32(base + tableOffset + 4 * i);
-            if (!isObject) {
-                if (!value(slot, base, tableOffset, depth)) {
-                    return false;
-                }
-                continue;
-            }
-            // The entry: its value word and key, before the table.
-            const std::uint64_t entry = slot;
-            if (entry < containerHeaderSize || entry % 4 != 0 || entry + 4 >= tableOffset) {
-                return false;
-            }
-            const std::uint32_t valueWord = u32(base + entry);
-            Key key;
-            if (!string(base + entry + 4, tableOffset - entry - 4, (valueWord >> 4) & 1U, &key)) {
-                return false;
-            }
-            if (i > 0 && keyLess(key, previous)) {
-                return false;
-            }
-            previous = key;
+            std::uint32_t valueWord = u32(base + tableOffset + 4 * i);
+            if (isObject) {
+                // The slot holds the offset of an entry, checked above, that starts with the value word.
+                valueWord = u32(base + valueWord);
+            }
             if (!value(valueWord, base, tableOffset, depth)) {
                 return false;
             }
@@ -150,6 +137,29 @@
             key->data = data + at + header;
             key->length = length;
             key->latin = latin;
+        }
+        return true;
+    }
+
+    // The entries of the object at `base`: each has its value word and key before the table, and the
+    // keys ascend strictly, so that none occurs twice. The values are not followed here.
+    bool keys(std::uint64_t base, std::uint64_t tableOffset, std::uint64_t length)
+    {
+        Key previous;
+        for (std::uint64_t i = 0; i < length; ++i) {
+            const std::uint64_t entry = u32(base + tableOffset + 4 * i);
+            if (entry < containerHeaderSize || entry % 4 != 0 || entry + 4 >= tableOffset) {
+                return false;
+            }
+            const bool latin = ((u32(base + entry) >> 4) & 1U) != 0;
+            Key key;
+            if (!string(base + entry + 4, tableOffset - entry - 4, latin, &key)) {
+                return false;
+            }
+            if (i > 0 && !keyLess(previous, key)) {
+                return false;
+            }
+            previous = key;
         }
         return true;
     }
